A full read throws away everything it received as soon as a single image block's reply is lost. The console then goes back to its old setting, although the link is still up and the processor would answer if asked again. Make a full read recover when only a few blocks were lost, so that one dropped reply no longer costs the user the whole transfer. A link that loses many blocks, or keeps losing the same ones, must still fail as it does today, with the previous image restored. A read that sends more commands than usual should raise its progress total rather than run past it.

RunFullRead asks for each image block exactly once, then sends kAskMachineSettings, which waits for the last block's reply, and counts the bits that ReplyLog did not set. If that count is zero and the link is still up, it calls ctx.ImageToModel(). Otherwise it puts the image held in before back into the model. The loop has no second chance, so one lost reply has the same outcome as a link that delivered almost nothing.

Restoring the old image is right when blocks are really missing, because the replies write straight into the image and a mixture of two settings must not survive. What is wrong is how early the read gives up. When the count is taken, the sequence knows which blocks are absent, the link has usually just answered most of the others, and reading a block again changes nothing in the processor. That is the cheapest moment to repair the loss.

The callers gain from a repair here. The backup code starts full reads and looks at LastRead() afterwards, and the device backend passes the same result on to the application. Repeating the whole read from outside would send the identity queries and every block again, with the same chance of losing another reply. The missing bits are at hand inside the sequence, so the recovery belongs there.

I move the image part of the read into ReadWholeImage, which sits next to WriteWholeImage and returns the number of blocks that never came. It saves the image, clears the block bits, asks for all blocks and sends kAskMachineSettings in the same order as now. In a read without losses the commands therefore stay the same. RereadLostBlocks then takes the missing bits and asks for those blocks alone, through the same AskImageBlocks helper that the first pass uses with every bit set.

The end of each repeated round needs care. In the first pass the settings query makes the sequence wait for the last block, so the count after it is meaningful. In a repeated round no other command follows, and counting at once would report the last block as missing while its reply is still on its way. I could send the settings query again, but that asks for data the console already has. Sequence::AwaitLastReply does what is needed: it waits and hands the event back, so the next command can leave at once. Its comment speaks only of the end of a sequence, so I widen it.

Repeating has to be bounded, because each lost reply probably holds the next command for a full replyWait. I limit it to kMaxRereadBlocks, which is 4. If more blocks than that are missing after the first pass, the link is failing, and asking again would mostly make the user wait longer for the same failure. A processor that stays silent during the block reads is the extreme case, and it gets no extra commands for its blocks.

The second bound is progress. A round that brings none of the blocks it asked for ends the loop. The missing set can only shrink, since nothing clears the bits during the read, so every further round has at least one block fewer to ask for. With at most 4 blocks at the start there are at most 4 rounds. I considered a fixed number of rounds instead, but that would repeat a hopeless request for a block the processor never answers, and the progress rule needs no second constant.

Take a read in which only the reply for block 10 is lost. Today the count of missing blocks is 1, SetImage(before) runs, and the result is not complete even though every other block arrived. With the new code the missing mask is 0x400, one more kImageRead goes out for block 10, and its reply sets the bit. The mask becomes 0, ImageToModel runs, and missingBlocks is 0.

Now suppose blocks 3 and 10 are lost and block 10 is never answered. The first mask is 0x408. The first round brings block 3 and leaves 0x400, the second round leaves 0x400 again, and the loop stops. The previous image comes back and missingBlocks is 1, where the present code reports 2 for the same processor. If six blocks are lost in the first pass, nothing is asked again and the count stays at 6, as it is today.

Losing the link in the middle of a round is covered by the checks that exist already. Sequence::Command sends nothing once the link has gone or a stop was requested, and the loop tests seq.LinkUp() before each round. Afterwards ReadWholeImage calls ImageToModel only if no block is missing and the link is still up; in every other case it restores before. This joins the two restoring branches of the present code into one without changing when either of them applies. RunFullRead then returns early on a dead link, as it does now.

A reply that is late rather than lost needs some thought. If it arrives after the settings query has gone, it sets its bit during the repeated round, and the second copy of the same block writes the same bytes, which is harmless if the read completes. A very late reply can still reach the image after before has been restored. The present code probably has that exposure too, since the dispatcher writes blocks whenever they come, and closing it would need a change outside this sequence.

Repeated blocks also affect progress. Every command calls step, and RunRead counts these calls against a total chosen for a read without repeats. Two repeated blocks would take done past that total, which looks odd in a progress bar. I let CountReadStep raise total when needed, and it stores total before done so that someone who reads done first does not find it ahead during the read. The same rule covers a read whose identity queries are asked twice, because that also sends more commands than usual. An ordinary read never reaches the branch and keeps its usual total.

I leave full writes alone. A write whose block is not acknowledged looks similar, but an acknowledgement is only counted and says nothing about which block it belongs to, and a refusal is a deliberate answer. Sending blocks again would need different bookkeeping and its own decision. Reads have a bit for each block, which is what makes this recovery simple.

A test should drop one block's reply once and expect a complete read, the processor's bytes in the image and exactly one additional kImageRead. Another should drop the same reply every time and expect one additional request, missingBlocks at 1 and the old image intact. Dropping five replies should give no additional block requests at all, which pins the limit. A case that loses the very last block is worth having because it exercises the wait after the round. Through the runner, a read with repeats should finish with done equal to total.

@@ -42,7 +42,8 @@
     Step();
   }
   // Waits for the answer to the last command, so that what it fills is there when the
-  // sequence reports its end. The event is handed back: the next command may leave at once.
+  // sequence looks at it or reports its end. The event is handed back: the next command may
+  // leave at once.
   void AwaitLastReply() {
     if (LinkUp() && ctx_.replyEvent.WaitFor(ctx_.timing.replyWait)) ctx_.replyEvent.Set();
   }
@@ -62,6 +63,25 @@
   const int offset = kImageBlockSize * block;
   const int length = std::min(kImageBlockSize, kImageSize - offset);
   return {code, offset >> 8, offset & 0xFF, length};
+}
+
+constexpr uint64_t kAllImageBlocks = (uint64_t{1} << kImageBlockCount) - 1;
+// A full read asks again for its lost blocks only when they are no more than this: each lost
+// reply costs a whole replyWait, and a link that loses more is not worth waiting for.
+constexpr int kMaxRereadBlocks = 4;
+
+// Asks for the image blocks whose bits are set, in image order.
+void AskImageBlocks(Sequence& seq, uint64_t blocks) {
+  for (int block = 0; block < kImageBlockCount; ++block) {
+    if (((blocks >> block) & 1) == 0) continue;
+    const auto h = BlockHeader(cmd::kImageRead, block);
+    seq.Command({h[0], h[1], h[2], h[3]});
+  }
+}
+
+// Bit i: image block i of the running full read has not come back.
+uint64_t MissingImageBlocks(const DspContext& ctx) {
+  return kAllImageBlocks & ~ctx.replies.ImageBlocks();
 }
 
 // What a processor is asked first: model, version and dates (a second time when the version is
@@ -85,6 +105,40 @@
   }
   seq.Command({cmd::kAskMode});
   return seq.LinkUp();
+}
+
+// Asks again for the blocks whose replies were lost, when they are few, for as long as every
+// round brings at least one of them. Returns the blocks still missing.
+uint64_t RereadLostBlocks(DspContext& ctx, Sequence& seq) {
+  uint64_t missing = MissingImageBlocks(ctx);
+  while (missing != 0 && std::popcount(missing) <= kMaxRereadBlocks && seq.LinkUp()) {
+    AskImageBlocks(seq, missing);
+    // Without this wait the last block asked for would still count as missing.
+    seq.AwaitLastReply();
+    const uint64_t still = MissingImageBlocks(ctx);
+    if (still == missing) break;
+    missing = still;
+  }
+  return missing;
+}
+
+// Reads the processor's image and machine settings; returns how many image blocks never came.
+// The replies write the blocks straight into the image; what it held before comes back
+// unless every block arrives, so a lost link or a lost reply never leaves a patchwork of the
+// processor's bytes and ours behind.
+int ReadWholeImage(DspContext& ctx, Sequence& seq) {
+  const DeviceImage before = ctx.model.Image();
+  ctx.replies.ClearImageBlocks();
+  AskImageBlocks(seq, kAllImageBlocks);
+  // This query waits for the last block's reply, so a block missing afterwards was lost.
+  seq.Command({cmd::kAskMachineSettings});
+  const uint64_t missing = RereadLostBlocks(ctx, seq);
+  if (missing == 0 && seq.LinkUp()) {
+    ctx.ImageToModel();
+  } else {
+    ctx.model.SetImage(before);
+  }
+  return std::popcount(missing);
 }
 
 FullWriteResult WriteWholeImage(DspContext& ctx, Sequence& seq) {
@@ -137,28 +191,7 @@
   FullReadResult result;
   ctx.queueMode = false;
   if (!Identify(seq)) return result;
-  // The replies write the blocks straight into the image; what it held before comes back
-  // unless every block arrives, so a lost link or a lost reply never leaves a patchwork of the
-  // processor's bytes and ours behind.
-  const DeviceImage before = ctx.model.Image();
-  ctx.replies.ClearImageBlocks();
-  for (int block = 0; block < kImageBlockCount; ++block) {
-    const auto h = BlockHeader(cmd::kImageRead, block);
-    seq.Command({h[0], h[1], h[2], h[3]});
-  }
-  // This query waits for the last block's reply, so the image is complete afterwards.
-  seq.Command({cmd::kAskMachineSettings});
-  constexpr uint64_t kAllBlocks = (uint64_t{1} << kImageBlockCount) - 1;
-  result.missingBlocks = kImageBlockCount - std::popcount(ctx.replies.ImageBlocks() & kAllBlocks);
-  if (!seq.LinkUp()) {
-    ctx.model.SetImage(before);
-    return result;
-  }
-  if (result.missingBlocks == 0) {
-    ctx.ImageToModel();
-  } else {
-    ctx.model.SetImage(before);
-  }
+  result.missingBlocks = ReadWholeImage(ctx, seq);
   if (!seq.LinkUp()) return result;
   seq.Command({cmd::kAskLearnedKeys});
   seq.AwaitLastReply();
@@ -232,6 +265,7 @@
   void Body(uint64_t ticket, SyncKind kind, std::shared_ptr<std::atomic<bool>> finished);
   void RunRead();
   void RunWrite(SyncKind k);
+  void CountReadStep();
   void ReapFinishedLocked();
 
   DspContext& ctx;
@@ -317,7 +351,7 @@
   ctx.linkIdle = false;
   std::this_thread::sleep_for(ctx.timing.sleep100);
   const FullReadResult r = RunFullRead(
-      ctx, [this] { return stopping.load(); }, [this] { ++done; });
+      ctx, [this] { return stopping.load(); }, [this] { CountReadStep(); });
   {
     std::lock_guard lock(mutex);
     lastRead = r;
@@ -347,6 +381,14 @@
   ctx.Debug("End thread: SynchronizeWriteThreadProc\n");
 }
 
+// Commands asked a second time (lost blocks, the identity queries) can take a read past its
+// usual total. The total grows before the count does, so the count does not overtake it.
+void SyncRunner::Core::CountReadStep() {
+  const int sent = done + 1;
+  if (sent > total) total = sent;
+  done = sent;
+}
+
 SyncRunner::SyncRunner(DspContext& ctx) : core_(std::make_shared<Core>(ctx)) {
   // The dispatcher's reader thread may still hold the hook while the runner goes away: it only
   // reaches the core through a weak reference, and a stopped core starts nothing.
